The BrokerLink tests lack a fake-broker case for a first message that the broker turns down with an MQTT 5 reason code: FakeBroker can only leave that message unanswered. BrokerLink promises that a refused message is reported while the link carries on, and that a full quota takes the link down without reporting a refusal. Let a test choose the reason code for a connection's first message, and cover both promises, including that the link reconnects after a full quota. Existing uses of FakeBroker must keep working. Packets that are not messages should get no confirmation.

FakeBroker has one switch for what happens after the CONNECT, `confirms_later_ones`. With it, `confirm_next` reads a message, finds its packet identifier behind the topic and echoes it in a four-byte PUBACK. The identifier 0, 1 is the exception: the reply is built but not sent, so the first message of a connection stays unanswered. Those are the only two outcomes, a plain confirmation or silence, and neither carries a reason code.

BrokerLink distinguishes more than that. Its `Events` contract says that `on_refused` is for a broker that does not take a message and never will, that this exists only with MQTT 5, and that a full quota is no such answer, because the link then goes down. The difference matters to whoever publishes: a refused message is not worth sending again, while one that met a full quota is. A mistake here would lose messages that the broker could take later. A real broker is probably awkward to bring to a full quota on demand, whereas a fake one only has to send the right byte.

I give the constructor a third parameter, `code_for_first`, with a default of -1 that means silence as today. The first message is already the special one in this class, so choosing its answer extends the existing rule, and later messages are still confirmed plainly. That is useful, because a second message can then show that the link still works after a refusal. Replacing the bool with a callback for every message would be more general, but it would touch the existing callers and no test needs that freedom yet. `first_code` is const and initialised before the constructor body starts the thread, so the server thread can read it without the mutex. `confirm_next` has to stop being static, since it now reads a member.

Take a first message on z/gate/e/door. The topic has 13 bytes, so `number_at` is 17 and the identifier is 0, 1. Under the present lines, the bytes 40 02 00 01 are prepared and never sent. With the default of -1 the new lines send nothing either. With 0x97 they send 40 04 00 01 97 00: a remaining length of 4, the identifier, the reason code and an empty property list. MQTT 5 would let me omit the property length, but the full form leaves less to the client's parser. A second message with the identifier 0, 2 gets 40 02 00 02 both before and after the change.

One weakness becomes more relevant with this. `confirm_next` treats whatever arrives as a PUBLISH and takes `bytes[3]` as the topic length. If the link says goodbye before it closes the connection, a short DISCONNECT packet would be read that way, and `bytes[3]` would not even belong to the packet. The quota case makes the link end the connection itself, so I check the packet type in the upper four bits of the first byte and skip anything that is not 0x30. The loop then continues until `recv` reports the end of the connection.

The refusal test uses 0x87. It should pin the whole sequence of events: up, refused with the token and "Not authorized", then confirmed for a second message. Comparing all of `told` also shows that no down event comes in between. The counters should agree, with one refusal and no failures. The text is probably what the library gives for this code.

The quota test uses 0x97. The first event after up has to begin with "down: ", which rules out a refusal or a confirmation before it, and `refused` has to stay at 0. I leave the rest of the reason unchecked, because the contract does not fix its wording. The down event must also not come from the acknowledgement limit. That limit is 30000 ms by default in `Times`, which is longer than `run_until` waits, so a link that ignored the code would fail the test.

Finally, the quota test waits for a second connection, because going down is only harmless if the link comes back. The fake broker serves one connection at a time, so this also shows that the old connection has really ended. Neither test subscribes to anything. A SUBSCRIBE would probably take the identifier 1, and the message would then no longer count as the first one.

@@ -146,7 +146,8 @@
 
 // A broker of a few lines: answers each CONNECT by `answer`, to which it gives the protocol's number, and takes what
 // else comes in silence. With an answer that does not begin with an acceptance it closes the connection. One that
-// `confirms_later_ones` confirms each message but the first one of a connection, and serves one at a time.
+// `confirms_later_ones` confirms each message but the first one of a connection, and serves one at a time. That first
+// one is answered with `code_for_first`, a reason code of MQTT 5; -1: it gets no answer.
 class FakeBroker {
  public:
   // Canned acceptances for protocol levels 4 and 5. serve also uses them to decide which
@@ -156,8 +157,9 @@
 
   // The answer function runs on the server thread, so anything it captures and changes has to be
   // safe to share across threads.
-  explicit FakeBroker(std::function<std::string(int protocol)> answer_to, bool confirms_later_ones = false)
-      : answer(std::move(answer_to)), confirms(confirms_later_ones) {
+  explicit FakeBroker(std::function<std::string(int protocol)> answer_to, bool confirms_later_ones = false,
+                      int code_for_first = -1)
+      : answer(std::move(answer_to)), confirms(confirms_later_ones), first_code(code_for_first) {
     listen(listening.get(), 8);
     thread = std::thread([this] { serve(); });
   }
@@ -222,21 +224,28 @@
   }
 
   // False: the connection has ended. Messages come one at a time.
-  static bool confirm_next(int client) {
+  bool confirm_next(int client) const {
     char bytes[2048];
     if (recv(client, bytes, sizeof(bytes), 0) <= 0) return false;
+    if ((bytes[0] & 0xf0) != 0x30) return true;  // no message, such as a DISCONNECT
     // Assumes each recv holds exactly one message. With a topic of 13 bytes, such as
     // z/gate/e/door, the number starts at byte 17.
     const int number_at = 4 + bytes[3];  // behind the topic
-    const char reply[] = {'\x40', '\x02', bytes[number_at], bytes[number_at + 1]};
-    // The reply echoes the message's two number bytes. A pair of 0 and 1 gets no reply, and that
-    // is the message the class comment leaves unconfirmed.
-    if (reply[2] != 0 || reply[3] != 1) send(client, reply, sizeof(reply), MSG_NOSIGNAL);
+    // The reply echoes the message's two number bytes. A pair of 0 and 1 is the first message of
+    // the class comment.
+    std::string reply = {'\x40', '\x02', bytes[number_at], bytes[number_at + 1]};
+    if (reply[2] == 0 && reply[3] == 1) {
+      if (first_code < 0) return true;
+      reply[1] = '\x04';
+      reply += {static_cast<char>(first_code), '\x00'};  // the code, and no properties
+    }
+    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     return true;
   }
 
   const std::function<std::string(int)> answer;
   const bool confirms;
+  const int first_code;
   Mutex mutex;
   // GUARDED_BY lets the compiler's thread-safety analysis check that `mutex` is held wherever
   // `packets` is used.
@@ -664,6 +673,34 @@
   EXPECT_GE(gate.told.size(), 3U);  // others were confirmed
 }
 
+TEST(BrokerLink, GoesOnBehindARefusedMessage) {
+  standin::reset();
+  FakeBroker broker([](int) { return FakeBroker::accepted_5(); }, true, 0x87);  // not authorized
+  LoopedLink gate(settings_for(broker.port()));
+  ASSERT_TRUE(gate.run_until_up());
+  const std::string refused = "refused " + std::to_string(gate.link.publish("z/gate/e/door", "x")) + ": Not authorized";
+  ASSERT_TRUE(gate.run_until_told(refused));
+  const std::string confirmed = "confirmed " + std::to_string(gate.link.publish("z/gate/e/door", "x"));
+  EXPECT_TRUE(gate.run_until_told(confirmed));
+  EXPECT_EQ(gate.told, Strings({"up", refused, confirmed}));
+  EXPECT_EQ(gate.link.state().refused, 1U);
+  EXPECT_EQ(gate.link.state().failures, 0U);
+}
+
+// A full quota may have room later, so the message must not be told as refused.
+TEST(BrokerLink, GoesDownWhenTheQuotaIsFull) {
+  standin::reset();
+  FakeBroker broker([](int) { return FakeBroker::accepted_5(); }, true, 0x97);  // quota exceeded
+  LoopedLink gate(settings_for(broker.port()));
+  ASSERT_TRUE(gate.run_until_up());
+  ASSERT_GT(gate.link.publish("z/gate/e/door", "x"), 0);
+  // Without the code the link would wait 30 s for an answer, which is longer than run_until does.
+  ASSERT_TRUE(gate.run_until([&] { return gate.told.size() > 1; }));
+  EXPECT_EQ(gate.told[1].find("down: "), 0U) << gate.told[1];
+  EXPECT_EQ(gate.link.state().refused, 0U);
+  EXPECT_TRUE(gate.run_until_up(2));
+}
+
 TEST(BrokerLink, NeverHasMoreThanTwentyInFlight) {
   standin::reset();
   FakeBroker broker([](int) { return FakeBroker::accepted_5(); });
